Prefetching and ahead decoding both accept an empty list of entry names, meaning "every image of the archive", but no test here checks that meaning against an archive that loads. The test archive also holds images only, so a whole-archive decode that wrongly picked up other data would go unnoticed. Please cover the empty list for a start-up prefetch, for an ahead request, and for an ahead request on an archive with a photo laid over it. The tests should show that the four images are decoded, that non-image data is skipped, and that textures asked for afterwards use those decodes.

The headers give the empty name list a meaning of its own. `prefetchImages` decodes the archive's PNG entries named in `entries`, or all of them when the list is empty, and `AheadArchive` says the same of its `entries` field. That is a separate way of choosing what to decode: with names, the caller decides, and without them the worker has to go through the archive and tell images from everything else. A mistake there would either leave images to be decoded on the main thread or spend worker time on bytes that were never an image.

The fixture cannot reveal the second mistake today. `SetUp` packs `red.png`, `green.png`, `blue.png` and `broken.png`, and nothing else. A whole-archive prefetch of it gives a count of 4 whether the worker selects PNG entries or simply takes every entry. So the archive needs one entry that is no image. I add `notes.txt`, made of 40 `x` bytes, which is not a PNG by its name or by its first bytes, so the tests do not depend on which of the two the worker looks at. With five entries, the right count is still 4, and a worker that takes everything gives 5.

Putting that entry in the shared `SetUp` is better than building a second archive for the new cases, because all three need the same contents. The cost is that every other test in the fixture also loads `notes.txt`. That should be harmless as long as those tests pick their images by name or compare the loaded archive with another copy of itself, which I believe they do, but it is worth a look when the suite runs.

For deferral, the case begins deferral, prefetches `{path}` with an empty list, then acquires `blue.png` and `red.png`. I expect `prefetched` to be 4, `claimed` to be 2 and `requested` to be 0. `broken.png` belongs in the 4, because the count is of images decoded from a prefetch list and its damage lies inside the image data, so only decoding it reveals the fault. The zero for `requested` matters most: if the empty list were taken as "nothing", the textures would still come out right, decoded on request, and only the counts would show it, as 0, 0 and 2.

The ahead case is the same idea outside deferral, where the tally of decodes by thread is the evidence. After `named({})` and `waitForAheadDecodes`, `onWorkers(start)` should be 4 and `aheadImagesHeld(AHEAD_PICTURE)` should also be 4, since a failed decode is held like any other until it is claimed. Acquiring `blue.png` and `red.png` then brings the held count down to 2, with `onMain(start)` still 0. The wait has to come before these checks, because otherwise an image might not have begun decoding and the main thread would do it.

The overlay deserves its own case, because there the list of images comes from one file and some of the bytes from another. I lay a 6 by 6 purple `red.png` over the archive through `PakCache::setOverlay` and ask for `cache.aheadOf(path.c_str(), {})`. The overlay replaces a same-named entry, so the worker still decodes 4 images, not 5. `red.png` must come out as the purple image and `blue.png` as the archive's own 4 by 4 image with alpha 128, both without a main-thread decode. If the worker decoded the covered `red.png` instead, its bytes would not match and `onMain(start)` would be 1.

I considered only adding count checks and leaving out the pixels. Counts alone would accept a decode that reaches the wrong texture, so each case also calls `expectImage` on the two textures it acquires. I leave `broken.png` unclaimed in these cases, since what matters about it here is only that it is counted.

Textures taken through the fixture's `textures` need no release of their own, because its `TearDown` gives back what is held. The overlay case uses a local `PakCache`, so it releases both of its textures itself. Only tests change, and the expectations follow from the documented behaviour of the headers, so I expect them to hold for the program as it stands.

@@ -50,6 +50,7 @@
         pakAdd(pak, "green.png", solidPng(8, 16, 0, 255, 0, -1));
         pakAdd(pak, "blue.png", solidPng(4, 4, 0, 0, 255, 128));
         pakAdd(pak, "broken.png", broken);
+        pakAdd(pak, "notes.txt", Bytes(40, 'x'));  // no image: decoding the whole archive skips it
         path = writeTestArchive("decodes.pak", pak);
         ASSERT_EQ(PAK_OK, loadPakArchive(archive, path.c_str()));
     }
@@ -149,6 +150,20 @@
     EXPECT_EQ(1, counts.requested);
     expectImage(red, 16, 8, 255, 0, 0, 255);
     EXPECT_FALSE(deferredDecodingActive());
+}
+
+TEST_F(DeferredDecodingTest, PrefetchWithoutNamesDecodesEveryImageOfTheArchive)
+{
+    ASSERT_TRUE(beginDeferredDecoding());
+    prefetchImages({path}, {});
+    uint32_t blue = textures.acquire(archive, "blue.png");
+    uint32_t red = textures.acquire(archive, "red.png");
+    DecodeCounts counts = finishDeferredDecoding();
+    EXPECT_EQ(4, counts.prefetched);  // the broken image too, not the notes
+    EXPECT_EQ(2, counts.claimed);
+    EXPECT_EQ(0, counts.requested);
+    expectImage(red, 16, 8, 255, 0, 0, 255);
+    expectImage(blue, 4, 4, 0, 0, 255, 128);
 }
 
 TEST_F(DeferredDecodingTest, CacheTakesOnlyAnArchiveReadFromItsFirstPathAndOnlyOnce)
@@ -220,6 +235,21 @@
     other.release(again);
 }
 
+TEST_F(DeferredDecodingAheadTest, RequestWithoutNamesHoldsEveryImageOfTheArchive)
+{
+    const DecodeTally start = decodeTally();
+    decodeAhead(AHEAD_PICTURE, {named({})});
+    waitForAheadDecodes();
+    EXPECT_EQ(4, onWorkers(start));  // the broken image too, not the notes
+    EXPECT_EQ(4, aheadImagesHeld(AHEAD_PICTURE));
+    uint32_t blue = textures.acquire(archive, "blue.png");
+    uint32_t red = textures.acquire(archive, "red.png");
+    EXPECT_EQ(0, onMain(start));
+    EXPECT_EQ(2, aheadImagesHeld(AHEAD_PICTURE));
+    expectImage(red, 16, 8, 255, 0, 0, 255);
+    expectImage(blue, 4, 4, 0, 0, 255, 128);
+}
+
 TEST_F(DeferredDecodingAheadTest, NewRequestDropsWhatItNoLongerNamesAndKeepsTheRest)
 {
     const DecodeTally start = decodeTally();
@@ -257,6 +287,25 @@
     expectImage(green, 8, 16, 0, 255, 0, 255);
     cache.releaseTexture(path.c_str(), red);
     cache.releaseTexture(path.c_str(), green);
+}
+
+TEST_F(DeferredDecodingAheadTest, RequestWithoutNamesDecodesAnOverlaidImageInPlaceOfTheCoveredOne)
+{
+    PakFile photo;
+    pakAdd(photo, "red.png", solidPng(6, 6, 128, 0, 128, -1));
+    PakCache cache;
+    cache.setOverlay(path.c_str(), writeTestArchive("decodes-photo.pak", photo));
+    const DecodeTally start = decodeTally();
+    decodeAhead(AHEAD_PICTURE, {cache.aheadOf(path.c_str(), {})});
+    waitForAheadDecodes();
+    EXPECT_EQ(4, onWorkers(start));  // the covered image is not decoded as well
+    uint32_t red = cache.texture(path.c_str(), "red.png");
+    uint32_t blue = cache.texture(path.c_str(), "blue.png");
+    EXPECT_EQ(0, onMain(start));
+    expectImage(red, 6, 6, 128, 0, 128, 255);
+    expectImage(blue, 4, 4, 0, 0, 255, 128);
+    cache.releaseTexture(path.c_str(), red);
+    cache.releaseTexture(path.c_str(), blue);
 }
 
 TEST_F(DeferredDecodingAheadTest, RequestsDuringStartUpWaitForItsFinishAndOffIgnoresThem)
